The platform benchmarks measure pixels only through `putpixel` and `getpixel`, one call per pixel. The graphics interface also offers `putpixels` and `screenpixels`, meant for programs that paint and read thousands of single pixels a frame, and nothing here times either of them. Someone choosing between the two styles, or changing the batched calls, has no figure to go by. Please have the benchmarks cover batched painting and reading as well, at several batch sizes from one pixel to a few thousand. Rates should be in pixels per second over the same screen positions, so they compare directly with the single-pixel results.

The pixel benchmarks walk the screen with a running `position`: x is `position % 640` and y is `(position / 640) % 480`. Each iteration makes exactly one `pc::putpixel` or `pc::getpixel` call, so the reported rate includes the full price of a call for every pixel. That is the right figure for programs written that way, but it says nothing about `putpixels`, which takes (x, y, colour) triples and reports them as one change of the screen, or about `screenpixels`, which hands out the colour numbers for direct reading. Both exist for programs that handle thousands of pixels a frame, so their speed is the reason they exist.

The useful result is a comparison, so the batched benchmarks have to do the same work per pixel as the single ones. I keep the same walk and, for painting, the same colour, `position & 15`. The triples are filled inside the timed loop, because `Putpixel` also computes its coordinates inside its timed loop. Filling the buffer once beforehand would give a more flattering number, but it would repaint the same few pixels and leave out work that a real caller has to do.

Four benchmarks relying on the same walk should not each spell out 640 and 480, so I give the screen size the names `kWidth` and `kHeight` next to the `Screen` class and use them in the existing pair too. The constants are unsigned, as `position` is, so the arithmetic does not change. At position 1000 the present expressions give x = 360 and y = 1, and the named ones give the same.

The batch size is a benchmark argument, with 1, 64 and 4096 as the values. A batch of 1 shows what one batched call costs against one plain call, 4096 stands for the heavy use the interface is made for, and 64 lies between them. A single large size would hide the fixed cost per call, which is what decides whether batching pays for a small program. Items processed become iterations times the batch size, so 1000 iterations at 64 count as 64000 pixels and the unit stays pixels per second.

In the first call with a batch of 4096, the last triple comes from position 4095: x = 255, y = 6 and colour 15. Single `putpixel` calls would reach that same pixel on their 4096th iteration. `position` carries on across batches, so the second call starts at 4096 rather than going back to the top left corner.

For reading, I fetch the view once per iteration and then read a batch from it, as a program would do once a frame. The pixel's index is `y * width + x`, using the width that `screenpixels` returns, which is how the interface defines the layout. Position 4095 therefore reads index 6 * 640 + 255 = 4095. I could index with the running position directly, but that would skip the coordinate arithmetic that `Getpixel` pays for and make the comparison unfair. The sum goes to `benchmark::DoNotOptimize`, as in `Getpixel`, so the reads cannot be discarded.

One assumption deserves care. `getpixel` returns 0 outside the screen, while a read through the view has no such protection. The reading benchmark is safe only if the detected mode really is 640x480. `VGAHI` is that size, and the existing walk already presumes it, so detection on the VGA adapter probably picks it, but this is worth confirming when the benchmark first runs. The view is null only in text mode, and `Screen` puts the machine into graphics before the loop starts.

There is no result to assert in a benchmark, so checking means building it and running every batch size once, preferably with an address checker because of the direct reads. The names and item counts of the single-pixel benchmarks stay as they are, so their figures remain comparable with earlier runs. The opening comment should also say that pixels are timed both ways, and the file needs `<cstddef>` and `<vector>` for the buffer of triples.

@@ -1,6 +1,10 @@
 // How fast the machine draws: items per second are pixels, lines,
-// triangles or characters.
+// triangles or characters. Pixels are timed both one to a call and in
+// batches, over the same positions, so that the rates compare directly.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "headless_host.h"
 #include "pc/console.h"
@@ -23,11 +27,14 @@
   pc::HeadlessHost host_;
 };
 
+// The size of that screen. The pixel benchmarks walk it row after row.
+constexpr unsigned kWidth = 640, kHeight = 480;
+
 void Putpixel(benchmark::State& state) {
   Screen screen;
   unsigned position = 0;
   for (auto _ : state) {
-    const unsigned x = position % 640, y = (position / 640) % 480;
+    const unsigned x = position % kWidth, y = (position / kWidth) % kHeight;
     pc::putpixel(static_cast<int>(x), static_cast<int>(y), static_cast<int>(position & 15));
     ++position;
   }
@@ -39,13 +46,53 @@
   Screen screen;
   unsigned position = 0, sum = 0;
   for (auto _ : state) {
-    sum += pc::getpixel(static_cast<int>(position % 640), static_cast<int>((position / 640) % 480));
+    const unsigned x = position % kWidth, y = (position / kWidth) % kHeight;
+    sum += pc::getpixel(static_cast<int>(x), static_cast<int>(y));
     ++position;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Getpixel);
+
+// What Putpixel paints, in batches; filling in the triples is timed too, as
+// working out the coordinates is there.
+void Putpixels(benchmark::State& state) {
+  Screen screen;
+  const int count = static_cast<int>(state.range(0));
+  std::vector<int> points(3 * static_cast<std::size_t>(count));
+  unsigned position = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+      points[i] = static_cast<int>(position % kWidth);
+      points[i + 1] = static_cast<int>((position / kWidth) % kHeight);
+      points[i + 2] = static_cast<int>(position & 15);
+      ++position;
+    }
+    pc::putpixels(count, points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Putpixels)->Arg(1)->Arg(64)->Arg(4096);
+
+// What Getpixel reads, in batches, each through a newly fetched view.
+void Screenpixels(benchmark::State& state) {
+  Screen screen;
+  const int count = static_cast<int>(state.range(0));
+  unsigned position = 0, sum = 0;
+  for (auto _ : state) {
+    int width = 0, height = 0;
+    const unsigned char* pixels = pc::screenpixels(&width, &height);
+    for (int i = 0; i < count; ++i) {
+      const unsigned x = position % kWidth, y = (position / kWidth) % kHeight;
+      sum += pixels[y * static_cast<unsigned>(width) + x];
+      ++position;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Screenpixels)->Arg(1)->Arg(64)->Arg(4096);
 
 // Lines of about 100 pixels in all directions, thin and thick.
 void Lines(benchmark::State& state) {
